The 1,000-widget frame benchmark can report a normal-looking time for a frame it did not fully produce. When the layout tree cannot create a node, the failure passes as node 0. When a node has no layout, the widget keeps the rectangle of an earlier frame. The reported widget count is a fixed 1000 either way. A run that cannot build its tree, or whose last frame shows fewer boxes than the grid holds, should end as a benchmark error instead of a time. A healthy run should still report 1000 widgets, without the completeness check being timed.

The number this benchmark prints is only worth something if the frame behind it really holds a thousand boxes. At present nothing in the code establishes that. Several steps can fail, each of them hides the failure, and the end of the function writes 1000 into the `widgets` counter regardless.

The first hidden failure is in `build_layout`. Both `Box` and `Grid` turn an empty answer from the tree into node 0 with `value_or(0)`, and then store themselves under `nodes[node]`. `LayoutTree` documents that node creation answers none only when the tree is full, so this is rare, but the fallback is a poor one. Zero is an ordinary `NodeId`, and probably the id of the first node created, so a failed box cannot be told apart from a real one.

Take a leaf for which `new_leaf` answers none. Under the present lines the box returns 0, overwrites whatever widget is mapped at `nodes[0]`, and its parent pushes 0 into `ids` as if it were a proper child. If 0 is the first box, the failed box later reads the first box's layout. The frame is then wrong, yet the loop goes on timing it.

The second hidden failure is in `apply_layout`. `Box` assigns `rect_` only when `tree.layout(node)` has a value, and `Grid` returns early when it has none. Both therefore keep the rectangle from the previous iteration. That is worse than it sounds in a loop that clears the tree every time, because one good iteration is enough to make later bad ones look right.

With numbers: a box whose parent starts at (64, 0), with a computed position of (0, 22) and a size of 30 by 20, gets the rectangle (64, 22, 94, 42). If the next iteration has no layout for that box, the present code still holds (64, 22, 94, 42) and `draw` fills it again. With the new code the rectangle becomes `Rect{}`, all zeros, with an area of 0.

An empty rectangle is a useful signal because `draw_with_presence` in the widget base returns before drawing when the intersection of the widget's rectangle with the clip has no area. A box without a layout then records no fill, and a grid without one is skipped along with its children. This depends on the loop passing a clip rectangle when it draws, which I still have to confirm, since `draw` itself would fill an empty rounded rectangle without complaint.

For node creation I want a value that cannot be confused with a real node. `build_layout` has to return a `NodeId`, because that is the widget contract, so an optional return type is not available. The largest `NodeId`, 4294967295, serves as `kNoNode`. The ids are probably indices into the tree's node vector, and a tree of that size is out of the question here.

That value must not get back into the tree, because I don't know how `new_with_children` treats an unknown child id. So `Grid::build_layout` stops at the first child that answers `kNoNode` and returns `kNoNode` itself. The failure travels up to the root without a partial grid being created, and the loop sees it before it calls `compute`. In the example above, the failed leaf now gives 4294967295, nothing is written to `nodes` for it, and the run ends there.

`Grid::apply_layout` has one more weak point: it dereferences `tree.children(node)` without looking, and then indexes `kids_` with positions from the returned list. I treat a missing list, or one whose length differs from `kids_`, the same way as a missing layout: the grid becomes empty. The pairing by index stays as it is, and with equal lengths every index is valid.

In the benchmark function, a failed build calls `SkipWithError` and returns. Leaving the loop matters, because `SkipWithError` only marks the run and does not exit the scope by itself. This test is a single comparison per iteration, which is nothing next to building the whole tree, so I am content to have it inside the timed region.

The completeness check is different, since it walks the scene's command list. Doing that in each iteration would add work that is not part of a frame, and pausing the timer around it would bring its own overhead. I put it after the loop, where the clock has stopped and the scene still holds the last frame. Each iteration clears the tree and builds it again from the same widgets, so the last frame is a fair sample. A fault in an earlier iteration alone would escape this check, though the build test does run every time.

I count `draw::Fill` commands rather than taking `scene.size()`, because a box records exactly one fill and other kinds of command, such as clips, say nothing about boxes. The test is for fewer fills than boxes. If the base class ever records a fill of its own around a widget, a complete frame should not be rejected for it. With one 25-box column lacking a layout, the fills come to 975, and the run reports an error where today it reports a time and 1000 widgets.

The check needs the expected number, and that number is currently spelled out twice: as 25 and 40 in the constructor call and as 1000 in the counter. I give the rows and columns names and derive the box count from them, so that the grid, the check and the counter cannot drift apart. The counter still reads 1000 for a healthy run, and it still leaves out the 41 `Grid` widgets.

The benchmark is its own test here, so the main thing to pin down is that a normal run finishes without an error and shows 1000 in the `widgets` counter. To see the other side, I can temporarily make one box return `kNoNode`, which should give the build error, and then make one column discard its layout, which should give the error about the last frame. For a healthy frame the extra per-iteration work is a handful of comparisons per grid and one id comparison per child, so timings should stay comparable with earlier ones.

@@ -1,6 +1,12 @@
 // Frame cost of a tree of 1,000 simple widgets: sync, layout, draw into a scene, and render the
-// scene into an offscreen 1280x800 frame.
+// scene into an offscreen 1280x800 frame. A run whose layout tree cannot be built, or whose last
+// frame lacks some of the boxes, ends in an error instead of a time.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +17,22 @@
 namespace {
 
 using namespace orvo_ui;
+
+// The measured tree: kColumns columns of kRows boxes each.
+constexpr int kRows = 25;
+constexpr int kColumns = 40;
+constexpr int kBoxes = kRows * kColumns;
+
+// What build_layout answers here when the tree could not create a node. It is never handed back to
+// the tree; 0 would not do, since it can be the id of a real node.
+constexpr NodeId kNoNode = std::numeric_limits<NodeId>::max();
+
+// How many fills the scene holds; every Box that is drawn records one.
+std::ptrdiff_t count_fills(const Scene& scene) {
+  return std::ranges::count_if(scene.commands(), [](const SceneCommand& command) {
+    return std::holds_alternative<draw::Fill>(command);
+  });
+}
 
 // Leaf widget: a row 20 points high spanning its parent's full width, drawn as one rounded
 // rectangle in the theme's surface colour; it counts its syncs and handles no events.
@@ -23,15 +45,18 @@
     Style style;
     style.height = Dimension::points(20);
     style.width = Dimension::percent(1.0f);
-    NodeId node = tree.new_leaf(style).value_or(0);
+    std::optional<NodeId> node = tree.new_leaf(style);
+    if (!node) return kNoNode;
     // Maps the new layout node back to this widget.
-    nodes[node] = this;
-    return node;
+    nodes[*node] = this;
+    return *node;
   }
   void apply_layout(const LayoutTree& tree, NodeId node, double x, double y) override {
-    // Layout positions are relative to the parent, so the parent's origin is added; when the tree
-    // has no layout for the node, the rectangle keeps its previous value.
-    if (auto l = tree.layout(node)) rect_ = Rect::from_origin_size(x + l->x, y + l->y, l->size.width, l->size.height);
+    // Layout positions are relative to the parent, so the parent's origin is added. When the tree
+    // has no layout for the node, the rectangle becomes empty: the box is then missing from the
+    // frame instead of being drawn where an earlier frame had it.
+    auto l = tree.layout(node);
+    rect_ = l ? Rect::from_origin_size(x + l->x, y + l->y, l->size.width, l->size.height) : Rect{};
   }
   void draw(Scene& scene, Affine transform, TextRenderer&, const Theme& theme, const PresenceContext&) override {
     scene.fill(RoundedRect::from_rect(rect_, 4), theme.surface, transform);
@@ -66,7 +91,12 @@
   }
   NodeId build_layout(LayoutTree& tree, LayoutContext& context, NodeMap& nodes) override {
     std::vector<NodeId> ids;
-    for (auto& k : kids_) ids.push_back(k->build_layout(tree, context, nodes));
+    for (auto& k : kids_) {
+      NodeId id = k->build_layout(tree, context, nodes);
+      // A grid that lacks a child is not the tree to be measured, so the failure is passed up.
+      if (id == kNoNode) return kNoNode;
+      ids.push_back(id);
+    }
     Style style;
     // Columns stack their children and the outer grid lines them up in a row, both with a gap of
     // 2. Only columns get flex_grow, so the 40 columns share the row's width. A column is 25 × 20
@@ -74,18 +104,24 @@
     style.direction = vertical_ ? FlexDirection::Column : FlexDirection::Row;
     style.gap = 2;
     if (vertical_) style.flex_grow = 1;
-    NodeId node = tree.new_with_children(style, ids).value_or(0);
-    nodes[node] = this;
-    return node;
+    std::optional<NodeId> node = tree.new_with_children(style, ids);
+    if (!node) return kNoNode;
+    nodes[*node] = this;
+    return *node;
   }
   void apply_layout(const LayoutTree& tree, NodeId node, double x, double y) override {
     auto l = tree.layout(node);
-    if (!l) return;
+    auto ids = tree.children(node);
+    // Without a layout, or with other children than build_layout passed, the grid becomes empty;
+    // draw_with_presence then skips it together with its children.
+    if (!l || !ids || ids->size() != kids_.size()) {
+      rect_ = Rect{};
+      return;
+    }
     rect_ = Rect::from_origin_size(x + l->x, y + l->y, l->size.width, l->size.height);
-    auto ids = *tree.children(node);
     // Children are paired with kids_ by index, so this relies on the tree returning child ids in
     // the order build_layout passed them; each child is placed from this grid's absolute origin.
-    for (std::size_t i = 0; i < ids.size(); ++i) kids_[i]->apply_layout(tree, ids[i], rect_.x0, rect_.y0);
+    for (std::size_t i = 0; i < ids->size(); ++i) kids_[i]->apply_layout(tree, (*ids)[i], rect_.x0, rect_.y0);
   }
   void draw(Scene& scene, Affine transform, TextRenderer& text, const Theme& theme,
             const PresenceContext& presence) override {
@@ -113,7 +149,7 @@
 };
 
 void BM_Frame1000Widgets(benchmark::State& state) {
-  Grid root(/*rows=*/25, /*columns=*/40);  // 1,000 boxes in 40 columns
+  Grid root(kRows, kColumns);  // 1,000 boxes in 40 columns
   TextRenderer text(TextRenderer::Metrics::Fonts);
   LayoutTree tree;
   NodeMap nodes;
@@ -129,6 +165,10 @@
     nodes.clear();
     LayoutContext context{1.0f, 14.0f, &text};
     NodeId node = root.build_layout(tree, context, nodes);
+    if (node == kNoNode) {
+      state.SkipWithError("the layout tree could not be built");
+      return;
+    }
     // Lays out the whole tree within the 1280x800 window.
     tree.compute(node, Size{1280, 800}, text);
     root.apply_layout(tree, node, 0, 0);
@@ -141,8 +181,14 @@
     render_into(scene, text, frame.pixels(), frame.width(), frame.height(), frame.stride(), 1.0, theme.background);
     benchmark::DoNotOptimize(frame.pixels());
   }
+  // The scene still holds the last frame. It is checked here, after the loop, so that the check is
+  // not part of the measured time.
+  if (count_fills(scene) < kBoxes) {
+    state.SkipWithError("the last frame does not show every box");
+    return;
+  }
   // The counter counts the Box leaves only, not the 41 Grid widgets.
-  state.counters["widgets"] = 1000;
+  state.counters["widgets"] = kBoxes;
 }
 BENCHMARK(BM_Frame1000Widgets)->Unit(benchmark::kMillisecond);
 
